The tests for the calculated total use two operands at most, although a total can draw on three editors. If the third operand were ignored, or read from the wrong editor, nothing here would fail, and a card that multiplies by a rate would show a wrong amount. Please cover the third operand: the total follows it while it is typed, when it is negative and when it is cleared. Also cover the error text while that operand is unset, a drop-down list in third place, and a third field assigned together with the others before the layout is loaded.

`TCalcEdit` declares `kOperandCount` as 3 and documents "@1", "@2" and "@3", and `setFields` takes an optional third editor. The `AmountFields` fixture, however, sets the formula to "@1*@2" and calls `setFields(m_quantity, m_cost)`, so its total starts with the third operand unset. The drop-down list test attaches its list as operand 2. The third operand is therefore a documented option of the total that these tests leave aside.

This matters because the operands live in an array and are addressed by number. A wrong index, a loop that stops one short or a missing change connection for the last slot could leave the first two operands working. The total would then be wrong, or would stay stale, only on cards with three amounts. Since `storedValue()` takes the shown total, such a mistake would also reach the stored data.

The fixture needs a third amount, and I call it `m_rate`. It is a `TCurrencyEdit` like the cost, with the same ",0.00" format, so typing into it and leaving it go through the same kind of field as the other amounts. A plain `QLineEdit` would do for the arithmetic. But then the test could not show that the total survives the field reformatting its own text.

I add the rate to the window's layout but do not pass it to `setFields` in the constructor. If every fixture total carried a third operand, the tests written for two operands would run with a different setup than today. Keeping operand 3 unset by default also gives me the starting point for the error case. The rate goes last in the layout, after `m_other`, so the editors above it keep their order and the widgets a test may locate on screen should stay where they are.

The main case uses "@1*@2*@3" with quantity 3 and cost 2. With the fixture's present formula those inputs give "6.00", whatever a third editor contains. With the rate attached and "1.5" typed into it, the total has to be 3 × 2 × 1.5, which shows as "9.00", and `storedValue()` has to return 9. I check this before the focus leaves the rate, because the total should follow typing and not wait for the field to be left.

Then the focus moves to `m_other`. The rate reformats its text from "1.5" to "1.50", which is another text change the total receives. The amount is the same, so the total must still read "9.00". That check catches a total that reacts badly to the reformatted text, and it costs only one more expectation.

The sign deserves a check as well. Setting the rate to "-2" makes the product 3 × 2 × -2, so the text becomes "-12.00", `isNegative()` is true and the text colour is red. After that I change the quantity to 5 and expect "-20.00". This shows that attaching a third operand has not disconnected the first one. Clearing the rate must bring back the empty text "0.00", since an empty operand counts as zero in a product, just as `quantity.clear()` already leads to the empty text in the `CalculatedField` test.

The second case covers a formula that names "@3" while nothing is attached there. `errorText()` is documented as the text shown when the formula cannot be evaluated, and an unset operand is such a situation. With quantity 3 and cost 2 the total must show "****" and store 0. Giving the rate a text changes nothing as long as it is not an operand. Once `setField(3, m_rate)` has run and the rate gets "1.5", the total is "9.00".

The same test then replaces the rate by a `QLabel`. The header says that only line edits and drop-down lists are taken and that anything else leaves the operand unset, so `field(3)` must be null and the next recalculation must show "****" again. Going back to "@1*@2" with quantity 5 gives "10.00", which shows that an unset third operand does no harm to a formula that does not name it. After each change of formula or field I set an operand's text before I check the total. That way the tests do not depend on whether the setters recalculate by themselves, which I would have to check in the implementation.

For the drop-down list I extend the existing test instead of writing another one. It already ends at 3 × 1.5 = "4.50" with a list as operand 2. A second editable list as operand 3 with the text "2" takes the product to "9.00". This also covers two lists feeding one total, and the present check stays as it is.

The last case is the optional third argument of `setFields`, which the fixture does not use. A separate `CalculatedField` test passes quantity, a null second field and a rate, and uses the formula "@1*@3". It checks that `field(2)` is null and `field(3)` is the rate, so a shifted index shows up directly. The texts "4" and "2" are set before `layoutLoaded()`, which then has to compute "8,00" with the German separators. Changing the rate to "3" afterwards must give "12,00", which proves that the connection made before loading is live. I use whole numbers for the operands there, because the point is the assignment of the fields and not the parsing of decimals.

I considered a helper in the fixture that sets the three-operand formula and attaches the rate in one call. The error case needs these two steps apart, so the helper would serve a single test, and the direct calls read just as well. What remains is the comments: the file's opening description lists what the window holds and has to mention the rate, and the constructor's comment on formats and operand numbers has to say that the rate is no operand until a test makes it one.

@@ -3,7 +3,8 @@
  * leaving, a calculated field that computes its text from operand editors by a formula, a
  * calculator that pops up from a field's button, and a button edit that can lock instead of
  * disable. The AmountFields fixture shows an active window holding quantity, cost, their product
- * as total, and a plain line edit that takes the focus away. Its FixedLocale sets '.' as the
+ * as total, a plain line edit that takes the focus away, and a rate that is no operand of the
+ * total until a test attaches it as the third one. Its FixedLocale sets '.' as the
  * decimal and ',' as the group separator; tests that make another FixedLocale switch these.
  * withCalculator presses a field's button and drives the calculator from a zero-delay timer while
  * it is shown.
@@ -37,12 +38,14 @@
     AmountFields() {
         auto* layout = new QVBoxLayout(&m_window);
         for (QWidget* editor :
-             std::initializer_list<QWidget*>{m_quantity, m_cost, m_total, m_other})
+             std::initializer_list<QWidget*>{m_quantity, m_cost, m_total, m_other, m_rate})
             layout->addWidget(editor);
         // The total's fields are set in the order quantity, cost, so @1 is quantity and @2 is
-        // cost; the quantity shows whole numbers, the cost two decimals.
+        // cost; @3 stays unset until a test makes the rate operand 3. The quantity shows whole
+        // numbers, the cost and the rate two decimals.
         m_quantity->setDisplayFormat(",0");
         m_cost->setDisplayFormat(",0.00");
+        m_rate->setDisplayFormat(",0.00");
         m_total->setFormula("@1*@2");
         m_total->setFields(m_quantity, m_cost);
         m_total->setDecimals(2);
@@ -74,6 +77,7 @@
     TCurrencyEdit* m_cost = new TCurrencyEdit;
     TCalcEdit* m_total = new TCalcEdit;
     QLineEdit* m_other = new QLineEdit;
+    TCurrencyEdit* m_rate = new TCurrencyEdit;
 };
 
 TEST_F(AmountFields, TypingKeepsDigitsOneMinusAndTheDecimalSeparator) {
@@ -176,6 +180,54 @@
     EXPECT_EQ(m_total->textColor(), QColor(Qt::blue));
 }
 
+TEST_F(AmountFields, TotalFollowsItsThirdOperand) {
+    m_total->setFormula("@1*@2*@3");
+    m_total->setField(3, m_rate);
+    m_quantity->setText("3");
+    m_cost->setText("2");
+    m_rate->setFocus();
+    m_rate->selectAll();
+    QTest::keyClicks(m_rate, "1.5");
+    EXPECT_EQ(m_total->text(), "9.00");
+    EXPECT_EQ(m_total->storedValue(), 9);
+    // Leaving the rate reformats its text, which does not change the total.
+    m_other->setFocus();
+    EXPECT_EQ(m_rate->text(), "1.50");
+    EXPECT_EQ(m_total->text(), "9.00");
+
+    m_rate->setText("-2");
+    EXPECT_EQ(m_total->text(), "-12.00");
+    EXPECT_TRUE(m_total->isNegative());
+    EXPECT_EQ(m_total->textColor(), QColor(Qt::red));
+    m_quantity->setText("5");
+    EXPECT_EQ(m_total->text(), "-20.00") << "the first operand still counts";
+    m_rate->clear();
+    EXPECT_EQ(m_total->text(), "0.00");
+    EXPECT_TRUE(m_total->showsEmptyText());
+}
+
+TEST_F(AmountFields, TotalShowsTheErrorTextWhileItsThirdOperandIsUnset) {
+    m_total->setFormula("@1*@2*@3");
+    m_quantity->setText("3");
+    m_cost->setText("2");
+    m_rate->setText("4");
+    EXPECT_EQ(m_total->text(), "****") << "the rate is not an operand yet";
+    EXPECT_EQ(m_total->storedValue(), 0);
+    m_total->setField(3, m_rate);
+    m_rate->setText("1.5");
+    EXPECT_EQ(m_total->text(), "9.00");
+    // A label is no editor, so it takes the rate's place without becoming an operand.
+    QLabel notAnEditor;
+    m_total->setField(3, &notAnEditor);
+    EXPECT_EQ(m_total->field(3), nullptr);
+    m_quantity->setText("4");
+    EXPECT_EQ(m_total->text(), "****");
+    // A formula without @3 does not need the operand.
+    m_total->setFormula("@1*@2");
+    m_quantity->setText("5");
+    EXPECT_EQ(m_total->text(), "10.00");
+}
+
 TEST_F(AmountFields, TotalShowsTheErrorTextAndStoresZeroForIt) {
     m_total->setFormula("@1/@2");
     m_quantity->setText("3");
@@ -223,6 +275,13 @@
     m_quantity->setText("3");
     list.setEditText("1.5");
     EXPECT_EQ(m_total->text(), "4.50");
+    // A second list as operand 3 makes it 3 × 1.5 × 2.
+    QComboBox rates;
+    rates.setEditable(true);
+    m_total->setFormula("@1*@2*@3");
+    m_total->setField(3, &rates);
+    rates.setEditText("2");
+    EXPECT_EQ(m_total->text(), "9.00");
 }
 
 // Before layoutLoaded the total keeps any text and ignores its operand; afterwards 5 × 2 shows
@@ -242,6 +301,25 @@
     quantity.clear();
     EXPECT_EQ(total.text(), "0,00") << "the empty text takes the system decimal separator";
     EXPECT_TRUE(total.showsEmptyText());
+}
+
+// The third field is set together with the others before layoutLoaded, which computes 4 × 2; the
+// null second field is never read by @1*@3.
+TEST(CalculatedField, TakesItsThirdFieldWithTheOthers) {
+    FixedLocale german(',', '.');
+    QLineEdit quantity;
+    QLineEdit rate;
+    TCalcEdit total;
+    total.setFormula("@1*@3");
+    total.setFields(&quantity, nullptr, &rate);
+    EXPECT_EQ(total.field(2), nullptr);
+    EXPECT_EQ(total.field(3), &rate);
+    quantity.setText("4");
+    rate.setText("2");
+    total.layoutLoaded();
+    EXPECT_EQ(total.text(), "8,00");
+    rate.setText("3");
+    EXPECT_EQ(total.text(), "12,00");
 }
 
 // Runs `steps` on the calculator once it has popped up from the button of the field, which
